The accepting runs test spells out the same reference work in two places. The cell-by-cell update of the expected first and last deltas, and the steps that turn a region into runs and note it, appear in the main loop and again before the tables are taken. The table size is also worked out twice, and the failure text is repeated in each expectation. A change to one copy can miss the other and weaken the comparison. State each of these once, keeping the checks, their order, the generated regions and the failure messages as they are.

The test compares AcceptingRuns with a reference that reads the regions cell by cell. For each delta index k in ks, the loop walks the cells of regions[k], skips those equal to 0.0, lowers first[c] to k and raises last[c] to k. It then builds a RowRuns from the same region and passes it to accepting.note. After the loop, the test notes one more region, regions[0] under the index regions.size(), and writes out both of these steps a second time.

The two copies do the same job, but they are not textually identical: one indexes regions[k] and the other regions[0], and in the second copy the RowRuns is set before the reference is updated. A reader has to compare them line by line to see that these differences do not matter. The larger risk is in maintenance. If someone adjusts the reference in the loop and forgets the tail, the final comparison measures AcceptingRuns against a different rule from the one used earlier.

Two smaller repetitions belong to the same clean-up. The number of cells is computed once inside drifting_regions, as (d.n1 + 1) times w, and again in the test as the product of d.n1 + 1 and d.n2 + 1. The prefix that names the shape and the order is streamed separately into four expectations. Both depend only on the shape or the order, so each can have a single definition.

I give the reference its own small type, CellRanges, which holds the vectors first and last and has a note method with the cell loop. Its constructor fills first with INT_MAX and last with -1, exactly as the present declaration does, and these are also the values that AcceptingRuns documents for a cell that no noted region holds. A free function, note_in_both, then updates the reference and notes the region's runs, so the two sides always receive the same k and the same region. Shape gains a cells() member that sizes both the generated regions and the reference tables.

A tempting alternative is to append the extra delta to ks and let the loop handle it, which would remove the tail altogether. That would lose something the test checks on purpose. The loop calls accepting.last() on its final pass, and last() writes back the region that AcceptingRuns has kept. If the extra region went through the loop, nothing would be left for take() to write back. The tail therefore has to remain a separate step after the last call to last(), and note_in_both must not read either table. The comment above the tail stays true and stays where it is.

The order of the two mid-way expectations deserves the same care. They ask for last() first and first() second, and I keep that order, because last() may change the state of the object while first() is a const accessor. I also leave the condition that selects the checks alone: it fires at i == ks.size() / 2 and at the last i.

Take the shape {7, 9} as an example. Today drifting_regions allocates 8 * 10 = 80 doubles per region, and the test separately computes cells as 80 for its two int tables. With the new code both sizes come from cells(), which returns 80. For {0, 0} it returns 1, as both expressions do now. The multiplication is done in std::size_t, as drifting_regions does already. Since the regions keep their size and no call to the random generator moves, the generated data stays the same.

For the tail, take order 0 and a cell c that is inside regions[0]. There are 60 regions and the loop has already noted delta 0, so first[c] is 0, and last[c] is at most 59. The present tail uses k = 60, which leaves first[c] at 0 and sets last[c] to 60. The new tail passes 60 and regions[0] to note_in_both, whose call to CellRanges::note applies the same std::min and std::max and gives the same pair. A cell outside regions[0] is skipped in both versions and keeps whatever the loop gave it.

For the failure text I build one std::string per order, named where, from std::to_string and the same separators. A mid-way failure for {7, 9} in order 2 at i = 30 reads "7 x 9 order 2 after 30" today, and it will read the same afterwards. SCOPED_TRACE could also carry the shape and the order, but it would move that text into a separate trace section of the output, and I would rather leave the messages alone. The string needs the <string> header, so I include it directly instead of relying on another header to bring it in.

A few details need checking for equivalence. CellRanges::note loops to region.size() where the present loops stop at cells, and the two are equal because every region is created with d.cells() entries. The RowRuns inside note_in_both is a fresh object on each call, just as the one in the loop body is today, so the runs that AcceptingRuns swaps out are still discarded. Shape remains an aggregate with a member function, so the braced list of shapes still compiles.

No new test case is needed, because this only restructures an existing test. What it must keep pinning down is that last() and first() agree with the reference part way and at the end of each order, and that take() returns tables which include the region noted after the final last(). All four comparisons remain full vector comparisons against the reference, so the strength of the test is unchanged, while a future change to the reference rule has one place to go.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace diffci {
@@ -15,6 +16,9 @@
 struct Shape {
   int n1;
   int n2;
+
+  // The cells of a region of this shape.
+  std::size_t cells() const { return static_cast<std::size_t>(n1 + 1) * (n2 + 1); }
 };
 
 // Regions like those of rising deltas: a band of one or two runs a row that
@@ -27,7 +31,7 @@
   for (int k = 0; k < count; ++k) {
     centre += static_cast<int>((*random)() % 3);
     if ((*random)() % 20 == 0) centre = static_cast<int>((*random)() % w);
-    std::vector<double> region(static_cast<std::size_t>(d.n1 + 1) * w, 0.0);
+    std::vector<double> region(d.cells(), 0.0);
     for (int x1 = 0; x1 <= d.n1; ++x1) {
       double* row = region.data() + static_cast<std::size_t>(x1) * w;
       const int kind = static_cast<int>((*random)() % 10);
@@ -46,6 +50,33 @@
   return regions;
 }
 
+// The smallest and the largest delta index of each cell, taken cell by cell
+// from the regions themselves: what AcceptingRuns must arrive at.
+struct CellRanges {
+  std::vector<int> first;
+  std::vector<int> last;
+
+  explicit CellRanges(const Shape& d) : first(d.cells(), INT_MAX), last(d.cells(), -1) {}
+
+  void note(int k, const std::vector<double>& region) {
+    for (std::size_t c = 0; c < region.size(); ++c) {
+      if (region[c] == 0.0) continue;
+      first[c] = std::min(first[c], k);
+      last[c] = std::max(last[c], k);
+    }
+  }
+};
+
+// Notes delta k's region in *accepting by its runs and in *expected cell by
+// cell. Reads neither, so that *accepting still keeps the region after.
+void note_in_both(int k, const std::vector<double>& region, const Shape& d, AcceptingRuns* accepting,
+                  CellRanges* expected) {
+  expected->note(k, region);
+  RowRuns runs;
+  runs.set(region.data(), d.n1, d.n2);
+  accepting->note(k, &runs);
+}
+
 }  // namespace
 
 // The ranges noted from runs against those taken cell by cell, with the
@@ -55,7 +86,6 @@
 TEST(AcceptingRuns, RangesEqualThoseTakenCellByCell) {
   std::mt19937_64 random(13);
   for (const Shape& d : std::vector<Shape>{{0, 0}, {0, 12}, {12, 0}, {7, 9}, {25, 40}}) {
-    const int cells = (d.n1 + 1) * (d.n2 + 1);
     const std::vector<std::vector<double>> regions = drifting_regions(d, 60, &random);
     for (int order = 0; order < 4; ++order) {
       std::vector<int> ks(regions.size());
@@ -72,36 +102,22 @@
         for (std::size_t i = 0; i < ks.size(); ++i) ks[i] = static_cast<int>(i + i / 2);
       }
       AcceptingRuns accepting(d.n1, d.n2);
-      std::vector<int> first(cells, INT_MAX), last(cells, -1);
+      CellRanges expected(d);
+      const std::string where =
+          std::to_string(d.n1) + " x " + std::to_string(d.n2) + " order " + std::to_string(order);
       for (std::size_t i = 0; i < ks.size(); ++i) {
-        const int k = ks[i];
-        for (int c = 0; c < cells; ++c) {
-          if (regions[k][c] == 0.0) continue;
-          first[c] = std::min(first[c], k);
-          last[c] = std::max(last[c], k);
-        }
-        RowRuns runs;
-        runs.set(regions[k].data(), d.n1, d.n2);
-        accepting.note(k, &runs);
+        note_in_both(ks[i], regions[ks[i]], d, &accepting, &expected);
         if (i == ks.size() / 2 || i + 1 == ks.size()) {
-          EXPECT_EQ(accepting.last(), last) << d.n1 << " x " << d.n2 << " order " << order << " after " << i;
-          EXPECT_EQ(accepting.first(), first) << d.n1 << " x " << d.n2 << " order " << order << " after " << i;
+          EXPECT_EQ(accepting.last(), expected.last) << where << " after " << i;
+          EXPECT_EQ(accepting.first(), expected.first) << where << " after " << i;
         }
       }
       // The last region noted, kept, is written back by take() too.
-      RowRuns runs;
-      runs.set(regions[0].data(), d.n1, d.n2);
-      const int k = static_cast<int>(regions.size());
-      accepting.note(k, &runs);
-      for (int c = 0; c < cells; ++c) {
-        if (regions[0][c] == 0.0) continue;
-        first[c] = std::min(first[c], k);
-        last[c] = std::max(last[c], k);
-      }
+      note_in_both(static_cast<int>(regions.size()), regions[0], d, &accepting, &expected);
       std::vector<int> taken_first, taken_last;
       accepting.take(&taken_first, &taken_last);
-      EXPECT_EQ(taken_first, first) << d.n1 << " x " << d.n2 << " order " << order;
-      EXPECT_EQ(taken_last, last) << d.n1 << " x " << d.n2 << " order " << order;
+      EXPECT_EQ(taken_first, expected.first) << where;
+      EXPECT_EQ(taken_last, expected.last) << where;
     }
   }
 }
